Date and time values from the server are not read faithfully. A timestamp without time zone can come out an hour off, because it is counted as elapsed time from 1 January 2000 in the local zone. An infinite timestamp turns into a real date some 292 thousand years away, although an infinite date already gives none. Timestamps before 2000 with a fraction of a millisecond round upwards, later ones downwards. A time of day is refused with an error.

Timestamps should keep the server's clock reading and round down everywhere, infinite ones should be null, and times of day should be readable.

The present branch for kTimestamp and kTimestampTz takes the microsecond count, builds a QDateTime for midnight of kServerEpoch and calls addMSecs with micros / 1000. The only difference between the two types is the spec, Qt::UTC or Qt::LocalTime. That one expression is responsible for three separate wrong results, and all of them are silent, which is worse than an exception in a function that turns raw server bytes into program values.

The first problem is the type without a zone. The server's count for it is not an amount of elapsed time in any zone. It is a calendar day and a clock reading, encoded as if every day had 24 hours. Qt's addMSecs on a local QDateTime does work in elapsed time, so whenever the local offset at the target differs from the offset on 1 January 2000, the clock reading shifts by that difference.

Take a machine whose zone is two hours ahead of UTC in winter and three hours ahead in summer, and the value 2024-07-01 12:00:00. It lies 8948 days and twelve hours after the epoch, so the server sends 773150400000000 microseconds. The present code adds that as elapsed time to a local midnight at offset two, and the result displays as 13:00 at offset three. The value stored in the database says 12:00, and that is what should come out.

The second problem is infinity. The server sends an infinite timestamp as the largest or smallest 64-bit integer, just as it sends an infinite date as the largest or smallest 32-bit integer. The date branch checks for this and returns QDate(). The timestamp branch does not, so the largest value is divided by 1000 and added to the epoch, which gives a valid QDateTime in a year beyond 294000. A caller that checks isValid() has no way to notice.

The third problem is small but follows from the same line. Integer division in C++ truncates towards zero, so a count before the epoch rounds upwards while a count after it rounds downwards. A count of -500 is half a millisecond before the year 2000, yet micros / 1000 is 0 and the present result is exactly midnight on 1 January 2000. That is the wrong day, month and year for a value that belongs to 31 December 1999.

Finally, the plain time type has no case in the switch, so it falls to the default branch and raises the DatabaseError about a type the program does not read. Its binary form is the same kind of count, namely microseconds from midnight in a 64-bit integer. Once a timestamp has been split into a day and a time of day, reading this type costs almost nothing, and the two belong together.

So I split the count instead of adding it. timestampValue divides by kMicrosPerDay, and when the remainder is negative it moves one day back and adds a full day to the remainder. The day goes through kServerEpoch.addDays, which is pure calendar arithmetic, and the remainder goes through timeValue. The QDateTime is then constructed from that date and time with the requested spec, so for a local value Qt looks up the offset of the actual day and leaves the clock reading alone.

With the July value, the split gives 8948 days and 43200000000 microseconds, hence 2024-07-01 and 12:00 in local time. With -500, the quotient is 0 and the remainder is -500, which becomes day -1 and 86399999500 microseconds. Dividing that by kMicrosPerMilli gives 86399999 milliseconds, so the result is 1999-12-31 23:59:59.999. Rounding is now downwards on both sides of the epoch.

An alternative would be to do the arithmetic in UTC with addMSecs and then relabel the result with setTimeSpec(Qt::LocalTime). It would fix the shift, but it still needs a floor division for the early values, and it leaves nothing that the time type could share. I could also return timestamps without a zone as UTC, but that would change the spec that callers receive, and they probably rely on local time for display. Splitting keeps both specs as they are.

For kTimestampTz, UTC has no offset changes, so the result for finite values is the same as before, apart from the fractions before 2000. Infinite values of both timestamp types become QDateTime(). I put the comparison into a small template, isInfinite, because the date check and the timestamp check differ only in the integer type. The date branch moves into dateValue with the same condition and the same two results.

The time type has one odd value. The server accepts 24:00:00 and sends it as a full day of microseconds, while QTime ends at 23:59:59.999. I return a null QTime for it, in line with infinity, which also yields a null value rather than an exception. Wrapping it to midnight would be wrong, because 00:00 is the other end of the day. Any count outside the day is treated in the same way, and the remainder that timestampValue passes is always inside it.

One case stays with Qt. A local clock reading can fall into the hour that is skipped when summer time starts, and no local instant corresponds to it. The QDateTime constructor then decides what to do, and its behaviour has varied between Qt versions. I accept that, because the value truly has no local meaning. The present code avoids the question only by moving the neighbouring readings as well.

The signature of pgBinaryValue does not change, and the calls in PgSchemaStatement, which pass the type, the bytes and the length from libpq, need no adjustment. The length check in bigEndian applies to the new type too, so a time value that is not eight bytes long raises the same error as other values of unexpected length. What callers can notice is the corrected local reading, the null QDateTime for infinity, the lower millisecond before 2000, and a QTime where there was an exception.

Tests should pin the clock reading of a timestamp without a zone in both winter and summer, under a zone that changes its offset, because in UTC the old arithmetic passes as well. They should also cover the largest and smallest 64-bit counts for both timestamp types, the count -500, and a count of exactly minus one day, which must give midnight on 31 December 1999. For the time type, midnight, the last microsecond of the day and 24:00:00 are enough, with the last one expected to be null. The existing results for finite and infinite dates deserve a check too, since that code moves.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QtEndian>
 #include <bit>
 #include <cstdint>
@@ -17,23 +18,33 @@
 using namespace pgtype;
 
 // Further types the program's statements return: texts of every kind, which the binary
-// form sends as their UTF-8 bytes, and the time of a timestamp.
+// form sends as their UTF-8 bytes, a time of day, and the time of a timestamp.
 constexpr Oid kChar = 18;
 constexpr Oid kName = 19;
 constexpr Oid kText = 25;
 constexpr Oid kUnknown = 705;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
+constexpr Oid kTime = 1083;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
 
 // The server's days and microseconds count from 1 January 2000.
 const QDate kServerEpoch(2000, 1, 1);
 
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * 60 * 1000 * kMicrosPerMilli;
+
 template <typename T> T bigEndian(const char* data, int length) {
     if (length != static_cast<int>(sizeof(T)))
         throw DatabaseError(QStringLiteral("Veritabanı sunucusundan beklenmeyen uzunlukta bir değer geldi."));
     return qFromBigEndian<T>(data);
+}
+
+// The server sends an infinite date or timestamp as the largest or the smallest count that
+// its integer type holds.
+template <typename T> bool isInfinite(T count) {
+    return count == std::numeric_limits<T>::max() || count == std::numeric_limits<T>::min();
 }
 
 // A numeric in its base-10000 digits, written out as the server writes it in text and read
@@ -75,6 +86,37 @@
     return whole ? QVariant(v) : QVariant(text.toDouble());
 }
 
+// A date by its days from the server's epoch. Infinity has no date, as its text did not
+// read as one.
+QDate dateValue(std::int32_t days) {
+    return isInfinite(days) ? QDate() : kServerEpoch.addDays(days);
+}
+
+// A time of day by its microseconds from midnight, rounded down to the millisecond. The
+// server also knows 24:00:00, which QTime does not: it gives a null time, not midnight.
+QTime timeValue(std::int64_t micros) {
+    if (micros < 0 || micros >= kMicrosPerDay)
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(micros / kMicrosPerMilli));
+}
+
+// A timestamp by its microseconds from the server's epoch. The count is split into a
+// calendar day and a time of day, as the server put it together: added to the epoch as
+// elapsed time, it would shift a local time by every change of the zone's offset since.
+// Infinity gives a null value, as for a date.
+QDateTime timestampValue(std::int64_t micros, Qt::TimeSpec spec) {
+    if (isInfinite(micros))
+        return QDateTime();
+    std::int64_t days = micros / kMicrosPerDay;
+    std::int64_t timeOfDay = micros % kMicrosPerDay;
+    // Before the epoch the division rounds up; the time of day counts from the midnight below.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += kMicrosPerDay;
+    }
+    return QDateTime(kServerEpoch.addDays(days), timeValue(timeOfDay), spec);
+}
+
 } // namespace
 
 QVariant pgBinaryValue(Oid type, const char* data, int length) {
@@ -96,20 +138,14 @@
         return std::bit_cast<double>(bigEndian<std::uint64_t>(data, length));
     case kNumeric:
         return numericValue(data, length);
-    case kDate: {
-        const std::int32_t days = bigEndian<std::int32_t>(data, length);
-        // Infinity has no date, as its text did not read as one.
-        if (days == std::numeric_limits<std::int32_t>::max() ||
-            days == std::numeric_limits<std::int32_t>::min())
-            return QDate();
-        return kServerEpoch.addDays(days);
-    }
+    case kDate:
+        return dateValue(bigEndian<std::int32_t>(data, length));
+    case kTime:
+        return timeValue(bigEndian<std::int64_t>(data, length));
     case kTimestamp:
-    case kTimestampTz: {
-        const std::int64_t micros = bigEndian<std::int64_t>(data, length);
-        return QDateTime(kServerEpoch, QTime(0, 0), type == kTimestampTz ? Qt::UTC : Qt::LocalTime)
-            .addMSecs(micros / 1000);
-    }
+        return timestampValue(bigEndian<std::int64_t>(data, length), Qt::LocalTime);
+    case kTimestampTz:
+        return timestampValue(bigEndian<std::int64_t>(data, length), Qt::UTC);
     case kBytea:
         return QByteArray(data, length);
     case kChar:
